The record benchmarks make their databases in the system's temporary folder. That folder is often held in memory, so the cost of writing a round may say little about the disk where a player's statistics live. Let whoever runs the program choose the folder with `--data_folder=PATH`, and refuse a PATH that is not an existing folder. The report should state which folder and file system were used, including in a default run. A database benchmark that cannot make its folder, open its database or record its rounds should be reported as skipped, not timed. Without the option, the databases stay where they are today.

Both database benchmarks begin with a default-constructed `QTemporaryDir data;` and put `statistiques.sqlite` inside it. Qt makes such a folder under `QDir::tempPath()`, which on many Linux systems is `/tmp`, and `/tmp` is often a tmpfs. The comment at the top speaks of a temporary `XDG_DATA_HOME`, but these benchmarks pass a path straight to `Open` and use no such variable. The comment therefore needs correcting along with the behaviour.

This matters most for `BM_RecordRound`. The statistics store writes each round in its own transaction, and on a real disk the commit is probably a large share of that cost. On tmpfs, flushing to the device costs next to nothing, so the microseconds shown are mostly SQLite's processor time. How much the disk adds depends on the synchronous setting the store uses, which still has to be checked, but a benchmark of keeping a game should at least be able to run on the right disk.

There is a partial way around this today: on Unix, `QDir::tempPath()` follows `TMPDIR`. I do not want to rely on it, because nothing in the program mentions it and the report does not record it. Two saved reports, one from tmpfs and one from an SSD, look alike apart from their numbers. An explicit option documented in the head comment solves the first half, and context lines in the report solve the second.

I considered defaulting to the player's real data folder, which the statistics header can supply through `VantoroDataFolder()`. That would put the benchmark on the right disk without any option, but a benchmark should not create things next to a player's own database unasked. It would also change the default numbers silently. Keeping the temporary folder as the default and letting the caller name another one is the safer choice.

For the option's form I follow the benchmark library's own flags, `--name=value` with underscores, hence `--data_folder=PATH`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv` with `argc` adjusted, so reading the option after that call means looking only at what remains. `QCommandLineParser` would be heavier, and I would have to keep it from objecting to other arguments, which the program ignores today. A short loop over `argv` is enough, and if the option is given twice the last value wins.

Take `--data_folder=/var/tmp` as an example. Under the present code the library leaves the argument alone, nobody reads it, and the database still lands in something like `/tmp/record_bench-AbCdEf/statistiques.sqlite`, if the executable has that name. With the option read, `DataFolder()` gives `/var/tmp`, and the template becomes `/var/tmp/record_bench-XXXXXX`. `QTemporaryDir` fills in the last six characters and removes the folder when the benchmark ends, so nothing should be left behind in a chosen folder either.

A wrong value must not fall back to the default, because the user would then read tmpfs numbers believing they came from the disk. For `--data_folder=/no/such`, `QFileInfo::isDir()` is false, so the program writes the argument and the reason to stderr and returns 1 before any benchmark runs. The empty value `--data_folder=` takes the same route, since `QFileInfo` on an empty path is no folder. A path naming a plain file is refused too. A relative path is made absolute, so that the report names the folder without depending on the working directory.

An existing folder may still be read-only or full. In that case `QTemporaryDir` is invalid and its `filePath` returns an empty string, which would be handed to `Open` as the database path. What the store does with an empty path is not something I want a benchmark to depend on. Both benchmarks therefore check `isValid()` first and skip with Qt's own error string. One small helper serves both, so the wording cannot drift apart.

`BM_StatisticsOfThousandRounds` has a further gap that a free choice of folder makes more likely to show. It ignores the results of `store.Open` and of the thousand `RecordRound` calls, then times the queries regardless. On a file system where SQLite cannot lock or write, it would time `Summaries` and `MoneyPerGame` over few rounds or none, and report a splendid figure. I have it skip with the same two messages that `BM_RecordRound` already uses for these failures, so a figure from this benchmark always means a thousand recorded rounds.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs in the header of the console output and in the context object of the JSON output. `data_folder` holds the path and `data_file_system` holds what `QStorageInfo` says, for instance `tmpfs` or `ext4`. I add both on default runs too, because that is where a misleading figure is most likely. Setting a label on each benchmark would repeat the same information on every line. Any script that reads the JSON context strictly would see two more keys; one that reads the benchmarks by name sees the same names as before.

The default location has to stay the same. Qt's default template is the application name followed by `-XXXXXX` under the temporary path, and I build exactly that for whichever parent applies, so a run without the option makes its folders where it did. The iteration setting of `BM_RecordRound` and the measured loops are untouched. One effect to expect is that on a slow disk the statistics benchmark takes longer to prepare, because its thousand rounds are written before timing starts, each time the library calls the function; the preparation stays outside the timed loop.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A plain run should show the temporary folder in its context and complete both database benchmarks. A run with an existing folder should show that folder and leave it empty afterwards. A missing folder or an empty value should give the message and exit status 1, and a folder without write permission should give two skipped benchmarks with a reason, provided the run is not made as root.

@@ -1,4 +1,4 @@
-// What keeping a game costs. In a temporary XDG_DATA_HOME:
+// What keeping a game costs. The databases are made in temporary folders:
 //   BM_RecordRound         one round written to the statistics database, in
 //                          its own transaction (the window does this at every
 //                          round's end); counter db_bytes_per_1000_rounds, the
@@ -9,19 +9,77 @@
 //                          counter file_kib
 //   BM_StatisticsOfThousandRounds  the statistics table read back over 1,000
 //                          rounds (what "Statistiques..." and --statistics do)
+//
+// --data_folder=PATH makes the temporary folders in PATH, an existing folder,
+// instead of the system's temporary folder. That one is often in memory, where
+// a transaction costs less than on the disk that keeps a player's statistics:
+// name a folder of that disk to measure it. The report's context tells the
+// folder (data_folder) and its file system (data_file_system).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench/support/recorded_game.h"
 #include "record/game_file.h"
 #include "record/statistics_store.h"
 
 namespace {
+
+// The folder given with --data_folder; empty when none was.
+QString g_dataFolder;
+
+// The folder in which the benchmarks make their temporary folders.
+QString DataFolder() {
+    return g_dataFolder.isEmpty() ? QDir::tempPath() : g_dataFolder;
+}
+
+// The QTemporaryDir template of a benchmark's own folder, named as Qt does by
+// default.
+QString TemporaryFolderTemplate() {
+    return QDir(DataFolder())
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Whether the temporary folder was made; if not, skips the benchmark.
+bool FolderMade(const QTemporaryDir& data, benchmark::State& state) {
+    if (data.isValid()) return true;
+    const QString what = QStringLiteral("no temporary folder: ") + data.errorString();
+    state.SkipWithError(what.toStdString().c_str());
+    return false;
+}
+
+// Reads --data_folder=PATH among the arguments that the benchmark library left
+// (the last one counts). Returns false, saying why, when PATH is no folder.
+bool ReadDataFolderOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--data_folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        g_dataFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// Puts the folder and its file system in the report's context.
+void ReportDataFolder() {
+    const QString folder = DataFolder();
+    benchmark::AddCustomContext("data_folder", folder.toStdString());
+    benchmark::AddCustomContext("data_file_system",
+                                QStorageInfo(folder).fileSystemType().toStdString());
+}
 
 FinishedRound SomeRound(int number) {
     FinishedRound round;
@@ -43,7 +101,8 @@
 }
 
 void BM_RecordRound(benchmark::State& state) {
-    QTemporaryDir data;
+    QTemporaryDir data(TemporaryFolderTemplate());
+    if (!FolderMade(data, state)) return;
     const QString path = data.filePath(QStringLiteral("statistiques.sqlite"));
     std::int64_t rounds = 0;
     {
@@ -98,10 +157,19 @@
 BENCHMARK(BM_OpenThousandRoundFile)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsOfThousandRounds(benchmark::State& state) {
-    QTemporaryDir data;
+    QTemporaryDir data(TemporaryFolderTemplate());
+    if (!FolderMade(data, state)) return;
     StatisticsStore store;
-    store.Open(data.filePath(QStringLiteral("statistiques.sqlite")));
-    for (int n = 0; n < 1000; ++n) store.RecordRound(SomeRound(n));
+    if (!store.Open(data.filePath(QStringLiteral("statistiques.sqlite")))) {
+        state.SkipWithError("the database cannot be opened");
+        return;
+    }
+    for (int n = 0; n < 1000; ++n) {
+        if (!store.RecordRound(SomeRound(n))) {
+            state.SkipWithError("a round was not recorded");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Summaries(QStringLiteral("Anne")));
         benchmark::DoNotOptimize(store.MoneyPerGame(QStringLiteral("Anne"), 50));
@@ -114,6 +182,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDataFolderOption(argc, argv)) return 1;
+    ReportDataFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
